Every preset menu that these tests build starts at item id 1, and the expected ids are worked out as "index plus one". A PresetListBase that ignored the firstItemId given to buildPresetMenu or handlePresetMenuResult would therefore still pass.

The tests should also cover a menu that starts at a higher id: how its items are numbered, including those in sub-folders, which file a chosen id stands for, and which item carries the current-preset mark. Expected ids should follow the first id used to build the menu. Existing checks must stay in force.

buildPresetMenu takes three arguments: the menu to fill, the list of paths to fill, and the first item id. Its contract says that ids count up from firstItemId, user presets before factory presets, and that the paths arrive in that same order. handlePresetMenuResult takes the same first id, so that it can turn a chosen id back into a path. The first id is therefore a real parameter on both sides of the menu, and the two sides have to agree on it.

The present tests never vary that parameter. iconOf, the menu listing test, the choice test, the stepping test and the broken file test each declare a PopupMenu and a StringArray, then call buildPresetMenu with a literal 1. The calls that answer a choice pass 1 as well. The expected ids are computed as files.indexOf of the path plus one, so the assumption sits in the expectations too.

The consequence shows with one example. Suppose the list numbered its items from 1 whatever it was given. With "a.xml" at index 0, the present expectation is 0 + 1, which is 1, and the faulty list also answers 1. The same holds for a handlePresetMenuResult that always subtracted 1 from the chosen id: id 2 would still give index 1. Neither fault can be told from correct behaviour while the first id is 1.

The obvious small step is to copy the existing tests and replace 1 with another number. I do not want that, because the first id would then appear in the build call, in every expected id and in every handled choice, and each of those has to be kept in step by hand. The menu, its paths and its first id only mean something together, so I keep them together in one small test helper, BuiltMenu, which builds the menu in its constructor.

BuiltMenu takes the list and a first id that defaults to 1, so the tests that only want a menu stay short. Its idOf adds firstItemId to the index of the path. A file that is not listed has index -1 and so gets the id just before the first one. For the default that is 0, the same value the present expression gives, so the row comparisons in the listing test keep their strength.

Finding an item needs one more precaution. An id of firstItemId - 1 belongs to no preset, but with a first id of 1 it is 0, which is also what a menu entry without an id of its own could carry. findItem therefore first checks that the path is in files and answers null if it is not. After that it searches the menu recursively and skips sub-menu entries, as iconOf does today.

iconOf then becomes a thin function over BuiltMenu with an optional first id. Its existing callers pass a list and a file, and they keep compiling and keep their meaning. It still reports a failure naming the path when there is no item, so a missing entry is not mistaken for an entry without an icon. That distinction matters because an empty icon name is a legitimate expectation for presets that are not current.

Checking a few hand-picked rows is not enough for numbering, since a gap or a duplicate id in a sub-folder could go unnoticed. I add expectItemsStandForFiles, which walks all the leaf items of a menu. For each one it subtracts the first id, requires the result to be a valid index into the paths, requires that the index has not been seen before, and compares the item text with the name stored in that file. At the end the number of items must equal the number of paths.

The range check is an ASSERT rather than an EXPECT because the index is used to read a path right afterwards. If a list numbered from 1 although it was asked for 100, the item with id 1 would give 1 - 100, which is -99, and the check would stop at the first such out-of-range item it meets, with that item's text and id in the message. Under the present tests that list raises no complaint at all.

The numbering test puts one preset directly in each folder and one in a sub-folder of each, then builds the menu twice, from 1 and from 100. Both must list the same paths, and both must pass the full item check. Directory order inside a folder is not promised to be alphabetical, so I do not fix exact ids for the two user files. I only require that "a.xml" is numbered below 102 and "c.xml" from 102 on, which follows from two user presets coming first.

For choices I use one user preset and one factory preset, so the order is certain and exact ids are safe: 100 is "a.xml" and 101 is "drums/e.xml". Id 0 still means that the menu was dismissed, and 102 is one past the last item, so both must leave preset and unloaded null. A list that subtracted 1 instead of 100 would turn id 100 into index 99, beyond the two paths, and the test would fail where it expects an unloaded preset.

That test keeps both ways of answering a choice. Without an undo manager the preset is handed over and nothing becomes current. With the history, the factory preset becomes current, gain goes to 0.6, and undo brings it back to 0.5. I leave out ids between 0 and the first id, because the contract only speaks of 0 and of ids from the menu, and I do not want to pin down an answer that nobody has promised.

The mark on the current item also depends on path and id lining up, so it gets its own test under both first ids. The current preset sits in "drums", so the mark has to appear inside a sub-menu. All the other listed files must carry no icon. After a gain change through the history and a delivered change message, the same item must turn from "checked" to "semiChecked" under both first ids.

The existing tests move to BuiltMenu with their checks intact, and the listing test additionally gains the full item check. Where a test reads the paths many times, I keep a local reference named files so the assertions read as before. The opening comment says that a menu id is the path's index plus one, which would no longer be true of the whole file, so it has to speak of the first id instead. Only the public interface of the list is used, so no other file has to change.

@@ -4,7 +4,8 @@
  * listener and source: createPreset turns its two parameters into a Preset, which presetText and
  * writePreset also use to put preset files on disk, and presetLoaded reads them back into the
  * parameters. buildPresetMenu fills a menu and a parallel list of file paths, where a menu id is
- * the path's index plus one; handlePresetMenuResult, loadPreset, stepping, snapshots and state XML
+ * the path's index plus the first id the menu was built with; BuiltMenu keeps these three together.
+ * handlePresetMenuResult, loadPreset, stepping, snapshots and state XML
  * then act on those files. A ZELKHistory turns loads into undo steps, and the list re-evaluates
  * its modified flag only when a history change message is delivered.
  */
@@ -115,20 +116,71 @@
     return none;
 }
 
-/** The icon on the menu item of the given file, or "" for none. */
-juce::String iconOf (PresetListBase& list, const juce::File& file)
-{
+/** A preset menu as the list builds it, kept together with the paths its ids
+    stand for and the first id it was built with. */
+struct BuiltMenu
+{
+    explicit BuiltMenu (PresetListBase& list, int firstId = 1) : firstItemId (firstId)
+    {
+        list.buildPresetMenu (menu, files, firstItemId);
+    }
+
+    /** The id that chooses the file; a file that is not listed gives the id
+        just before the first one. */
+    int idOf (const juce::File& file) const { return files.indexOf (file.getFullPathName()) + firstItemId; }
+
+    /** The item that chooses the file, or null when the menu has none. */
+    const juce::PopupMenu::Item* findItem (const juce::File& file) const
+    {
+        // Without this check an unlisted file could match an entry that has no id of its own.
+        if (! files.contains (file.getFullPathName()))
+            return nullptr;
+
+        // The second argument makes the iterator descend into sub-menus, so items under
+        // "factory/drums" are found too.
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == idOf (file) && it.getItem().subMenu == nullptr)
+                return &it.getItem();
+
+        return nullptr;
+    }
+
+    int firstItemId;
     juce::PopupMenu menu;
     juce::StringArray files;
-    list.buildPresetMenu (menu, files, 1);
-    // Menu ids are path indices plus one; a file missing from the list gives 0.
-    const int id = files.indexOf (file.getFullPathName()) + 1;
-
-    // The second argument makes the iterator descend into sub-menus, so items under
-    // "factory/drums" are found too.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID == id && it.getItem().subMenu == nullptr)
-            return MenuIcon::nameOf (it.getItem().image.get());
+};
+
+/** Checks a whole menu against its paths: each path has exactly one item,
+    numbered from the first id and showing the name stored in that file. */
+void expectItemsStandForFiles (PresetListBase& list, const BuiltMenu& built)
+{
+    juce::Array<int> seen;
+
+    for (juce::PopupMenu::MenuItemIterator it (built.menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            continue;
+
+        const int index = item.itemID - built.firstItemId;
+        // The index is used to read a path below, so a wrong one ends the check here.
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, built.files.size())) << item.text << ":" << item.itemID;
+        EXPECT_FALSE (seen.contains (index)) << item.text << ":" << item.itemID;
+        seen.add (index);
+        EXPECT_EQ (item.text, list.createPresetFromFile (juce::File (built.files[index]))->getName());
+    }
+
+    EXPECT_EQ (seen.size(), built.files.size());
+}
+
+/** The icon on the menu item of the given file, or "" for none. */
+juce::String iconOf (PresetListBase& list, const juce::File& file, int firstItemId = 1)
+{
+    const BuiltMenu built (list, firstItemId);
+
+    if (const auto* item = built.findItem (file))
+        return MenuIcon::nameOf (item->image.get());
 
     ADD_FAILURE() << "no item for " << file.getFullPathName();
     return {};
@@ -301,60 +353,76 @@
     writePreset (factory.getChildFile ("drums"), "e.xml", "epsilon", 0.6);
     factory.getChildFile ("empty").createDirectory();
 
-    juce::PopupMenu menu;
-    juce::StringArray files;
-    list.buildPresetMenu (menu, files, 1);
+    const BuiltMenu built (list);
 
     // The factory sub-menu comes first on the top level even though user presets take the lower
     // ids.
-    EXPECT_EQ (describe (menu), juce::StringArray ("factory> logo", "user> user"));
-
-    const auto userRows = describe (subMenu (menu, "user"));
+    EXPECT_EQ (describe (built.menu), juce::StringArray ("factory> logo", "user> user"));
+
+    const auto userRows = describe (subMenu (built.menu, "user"));
     // Only alpha and beta: the foreign preset and the text file are excluded.
     EXPECT_EQ (userRows.size(), 2);
-    EXPECT_TRUE (userRows.contains ("alpha:" +
-                                    juce::String (files.indexOf (user.getChildFile ("a.xml").getFullPathName()) + 1)));
-    EXPECT_TRUE (
-        userRows.contains ("beta:" + juce::String (files.indexOf (user.getChildFile ("b.XML").getFullPathName()) + 1)));
-
-    const auto& factoryMenu = subMenu (menu, "factory");
+    EXPECT_TRUE (userRows.contains ("alpha:" + juce::String (built.idOf (user.getChildFile ("a.xml")))));
+    EXPECT_TRUE (userRows.contains ("beta:" + juce::String (built.idOf (user.getChildFile ("b.XML")))));
+
+    const auto& factoryMenu = subMenu (built.menu, "factory");
     const auto factoryRows = describe (factoryMenu);
     // A factory folder is listed as a sub-menu only when it holds presets.
     EXPECT_EQ (factoryRows.size(), 3); // gamma, delta and the "drums" folder; "empty" is left out
     EXPECT_TRUE (factoryRows.contains ("drums>"));
     EXPECT_FALSE (factoryRows.contains ("empty>"));
-    EXPECT_EQ (
-        describe (subMenu (factoryMenu, "drums")),
-        juce::StringArray ("epsilon:" +
-                           juce::String (files.indexOf (factory.getChildFile ("drums/e.xml").getFullPathName()) + 1)));
+    EXPECT_EQ (describe (subMenu (factoryMenu, "drums")),
+               juce::StringArray ("epsilon:" + juce::String (built.idOf (factory.getChildFile ("drums/e.xml")))));
 
     // User ids 1 and 2, then factory ids 3 to 5, in the same order as the files.
-    ASSERT_EQ (files.size(), 5);
+    ASSERT_EQ (built.files.size(), 5);
+    expectItemsStandForFiles (list, built);
     // Ids follow the files list, so paths at indices 0 and 1 are user files and 2 to 4 are factory
     // files.
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE (juce::File (files[i]).isAChildOf (user)) << files[i];
+        EXPECT_TRUE (juce::File (built.files[i]).isAChildOf (user)) << built.files[i];
     for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE (juce::File (files[i]).isAChildOf (factory)) << files[i];
+        EXPECT_TRUE (juce::File (built.files[i]).isAChildOf (factory)) << built.files[i];
 
     // Without folders both sub-menus are empty.
     user.deleteRecursively();
     factory.deleteRecursively();
-    juce::PopupMenu bare;
-    juce::StringArray none;
     // Missing folders still give both sub-menus, with no items and no paths.
-    list.buildPresetMenu (bare, none, 1);
-    EXPECT_EQ (describe (bare), juce::StringArray ("factory> logo", "user> user"));
-    EXPECT_TRUE (none.isEmpty());
+    const BuiltMenu bare (list);
+    EXPECT_EQ (describe (bare.menu), juce::StringArray ("factory> logo", "user> user"));
+    EXPECT_TRUE (bare.files.isEmpty());
+}
+
+TEST_F (PresetListTest, MenuIdsCountUpFromTheGivenFirstId)
+{
+    const auto a = writePreset (user, "a.xml", "alpha", 0.1);
+    writePreset (user, "pads/b.xml", "beta", 0.2);
+    const auto c = writePreset (factory, "c.xml", "gamma", 0.3);
+    const auto e = writePreset (factory, "drums/e.xml", "epsilon", 0.4);
+
+    const BuiltMenu plain (list), shifted (list, 100);
+    ASSERT_EQ (plain.files.size(), 4);
+    // The first id changes the numbering only, not which files are listed or their order.
+    EXPECT_EQ (shifted.files, plain.files);
+    expectItemsStandForFiles (list, plain);
+    expectItemsStandForFiles (list, shifted);
+
+    // The two user presets take 100 and 101 in directory order, the factory presets follow.
+    EXPECT_LT (shifted.idOf (a), 102);
+    EXPECT_GE (shifted.idOf (c), 102);
+
+    // Items in a sub-folder go on with the same count.
+    EXPECT_GE (shifted.idOf (e), 102);
+    EXPECT_EQ (describe (subMenu (subMenu (shifted.menu, "factory"), "drums")),
+               juce::StringArray ("epsilon:" + juce::String (shifted.idOf (e))));
 }
 
 TEST_F (PresetListTest, HandlingTheChosenIdLoadsWithHistoryOrHandsThePresetOver)
 {
     writePreset (user, "a.xml", "alpha", 0.1);
     writePreset (user, "b.xml", "beta", 0.2);
-    juce::PopupMenu menu;
-    juce::StringArray files;
-    list.buildPresetMenu (menu, files, 1);
+    const BuiltMenu built (list);
+    const auto& files = built.files;
 
     // Id 0 means the menu was dismissed; id 3 is past the two files listed.
     EXPECT_EQ (list.handlePresetMenuResult (0, files, 1, &history).preset, nullptr); // dismissed
@@ -386,15 +454,48 @@
     EXPECT_DOUBLE_EQ (product.gain.getValue(), 0.5);
 }
 
+TEST_F (PresetListTest, ChoicesAreCountedFromTheFirstIdOfTheMenu)
+{
+    // One preset per folder, so the order and with it each id is certain.
+    const auto a = writePreset (user, "a.xml", "alpha", 0.1);
+    const auto e = writePreset (factory, "drums/e.xml", "epsilon", 0.6);
+    const BuiltMenu built (list, 100);
+    ASSERT_EQ (built.files.size(), 2);
+
+    // Id 0 still means the menu was dismissed; id 102 is one past the last item.
+    for (const int id : { 0, 102 })
+    {
+        const auto nothing = list.handlePresetMenuResult (id, built.files, built.firstItemId, &history);
+        EXPECT_EQ (nothing.preset, nullptr) << id;
+        EXPECT_EQ (nothing.unloaded, nullptr) << id;
+    }
+
+    // The first id stands for the first path, here handed over without being applied.
+    const auto unloaded = list.handlePresetMenuResult (100, built.files, built.firstItemId, nullptr);
+    ASSERT_NE (unloaded.unloaded, nullptr);
+    EXPECT_EQ (unloaded.unloaded->getFilePath(), a.getFullPathName());
+    EXPECT_EQ (unloaded.unloaded->getName(), "alpha");
+    EXPECT_EQ (list.getCurrentPreset(), nullptr);
+
+    history.beginNewTransaction ("change preset");
+    const auto loaded = list.handlePresetMenuResult (101, built.files, built.firstItemId, &history);
+    ASSERT_NE (loaded.preset, nullptr);
+    EXPECT_EQ (loaded.preset, list.getCurrentPreset());
+    EXPECT_EQ (list.getCurrentPresetFile(), e);
+    EXPECT_DOUBLE_EQ (product.gain.getValue(), 0.6);
+
+    history.undo();
+    EXPECT_DOUBLE_EQ (product.gain.getValue(), 0.5);
+}
+
 TEST_F (PresetListTest, NextAndPreviousStepThroughTheMenuAndStopAtTheEnds)
 {
     writePreset (user, "u1.xml", "u1", 0.1);
     writePreset (factory, "f1.xml", "f1", 0.2);
     writePreset (factory, "f2.xml", "f2", 0.3);
 
-    juce::PopupMenu menu;
-    juce::StringArray files;
-    list.buildPresetMenu (menu, files, 1);
+    const BuiltMenu built (list);
+    const auto& files = built.files;
     ASSERT_EQ (files.size(), 3);
 
     // Stepping needs a current file; with nothing loaded and no init.xml neither direction is
@@ -484,6 +585,32 @@
     EXPECT_TRUE (list.isUnmodified());
 }
 
+TEST_F (PresetListTest, OnlyTheCurrentItemIsMarkedWhateverTheFirstId)
+{
+    writePreset (user, "a.xml", "alpha", 0.1);
+    writePreset (factory, "c.xml", "gamma", 0.4);
+    // The current preset sits in a sub-folder, so its mark has to appear inside a sub-menu.
+    const auto e = writePreset (factory, "drums/e.xml", "epsilon", 0.25);
+    list.loadPreset (list.createPresetFromFile (e), nullptr);
+
+    const BuiltMenu built (list);
+    ASSERT_EQ (built.files.size(), 3);
+
+    const auto expectMark = [&] (const juce::String& mark)
+    {
+        for (const int firstItemId : { 1, 100 })
+            for (const auto& path : built.files)
+                EXPECT_EQ (iconOf (list, juce::File (path), firstItemId), juce::File (path) == e ? mark : juce::String())
+                    << path << " from " << firstItemId;
+    };
+
+    expectMark ("checked");
+
+    product.gain.setValue (0.3, &history, "gain");
+    deliverHistoryChange();
+    expectMark ("semiChecked");
+}
+
 TEST_F (PresetListTest, AMissingOrBrokenFileLoadsAsAnEmptyElementAndBecomesCurrent)
 {
     const auto broken = user.getChildFile ("broken.xml");
@@ -504,12 +631,10 @@
     }
 
     // The menu reads only outer elements: the broken file is listed, the gone one not.
-    juce::PopupMenu menu;
-    juce::StringArray files;
-    list.buildPresetMenu (menu, files, 1);
+    const BuiltMenu built (list);
     // The broken file is listed because its outer element can be read; the missing one cannot be
     // listed.
-    EXPECT_EQ (files, juce::StringArray (broken.getFullPathName()));
+    EXPECT_EQ (built.files, juce::StringArray (broken.getFullPathName()));
 }
 
 TEST_F (PresetListTest, IsPresetFileReadsTheOuterElementOnly)
